When a game component is registered under a scene name already taken during the same RegisterGameComponents call, it is silently dropped and scenes get the wrong type. Such a clash should stop the program with a message giving the name. Names registered before the call must keep working.

RegisterGameComponents passes the caller's registry to RegisterPlatformComponents and then registers the game types on it directly. ComponentRegistry::Register returns false when a name is taken, and the first registration stays. The function discards that result. If two types are given the same string, the second one never reaches the registry, and a scene that uses the string gets an object of the first type. The mistake then probably shows up far away, as a refused field or a missing component, with nothing pointing back to the clash.

The names are string literals, so a clash is a programming error and not something a scene file can cause. Returning a status would change the declared signature, and an assert would disappear in a build with NDEBUG. I therefore print the name to stderr and call std::abort. A small local wrapper with its own Register template can do this. If the local variable is called registry and the parameter becomes target, the registration statements can stay as they are.

One case must not become fatal. A caller may pass a registry that already holds some of these names, for instance by calling the function twice, and today the earlier registration simply stays. The wrapper therefore copies TypeNames() before the platform components go in, and it accepts a refusal for any name in that copy. Because the copy is taken first, a game type that reuses a platform name added during this call is still caught. The returned views should stay valid, since the registry keeps its types in a std::map and offers no removal.

Suppose a second type were registered as "CrowPhysicsSolver" on an empty registry. At present Register returns false, the function carries on, and Find("CrowPhysicsSolver") gives the first type. With the wrapper, the program prints that the component name "CrowPhysicsSolver" is registered twice and aborts. If the caller had registered "CrowPhysicsSolver" before the call, the function still returns normally and the caller's type stays. A test should pin down that case, together with two calls in a row on one registry. The clash itself needs no special test, because any test that calls the function would abort on it.

@@ -6,6 +6,10 @@
  * and nothing is kept here between calls.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraController.h"
@@ -60,8 +64,29 @@
 
 namespace Quillfen::GameLogic {
 
-void RegisterGameComponents(Platform::ComponentRegistry& registry) {
-    Platform::RegisterPlatformComponents(registry);
+namespace {
+
+// Hands each type on to the caller's registry and stops the program when its name was taken
+// during the same call: the registry keeps the first type, so scenes would get the wrong one.
+// A name that was there before the call stays as it is.
+struct UniqueNameRegistry {
+    Platform::ComponentRegistry& target;
+    const std::vector<std::string_view> earlierNames = target.TypeNames();
+
+    template <class T>
+    void Register(const char* name) {
+        if (target.Register<T>(name)) return;
+        if (std::find(earlierNames.begin(), earlierNames.end(), name) != earlierNames.end()) return;
+        std::fprintf(stderr, "component name \"%s\" is registered twice\n", name);
+        std::abort();
+    }
+};
+
+}  // namespace
+
+void RegisterGameComponents(Platform::ComponentRegistry& target) {
+    UniqueNameRegistry registry{target};  // before the platform's names go in, so they count too
+    Platform::RegisterPlatformComponents(target);
     // The string is the name a scene file uses, and it is separate from the C++ name. Renaming a
     // class leaves existing scenes readable as long as its string stays; changing the string means
     // changing the scenes that use it.
